The access tests judge most of their descriptors in one role only, although the check takes three: the file itself, the folder that holds it, and a folder above that one. Extend the cases so that trusted owners, refused grants, a missing or empty access list, and entries that grant nothing are judged in the other roles where they make sense. Also cover inherited entries that do apply, and the right to add files or folders, which is harmless above but not in the holding folder. A failure should say which role or right it concerns. Existing expectations must stay.

The check under test takes a `Held` value that says what the descriptor guards: the file, the folder that holds it, or a folder above that one. Its result may depend on that value, because adding something to a folder far above is harmless while adding something beside the file is not. The tests use this parameter sparingly. The trusted owners, the `refused` table, the creator entries and the denial are all judged through `judge` without a second argument, which is probably `Held::file` by default.

This leaves the roles unevenly covered. If someone later gives each role its own set of rights, or moves the handling of owners or creator entries into a branch for files, the `refused` loop still passes as long as files behave. Nothing here is known to be wrong in the program; the need is for cases that pin down behaviour the interface already promises.

I want one small table, `kEveryHeld`, that pairs each `Held` value with a short name. `Held` is a scoped enum, so it does not stream into a gtest message by itself, and a bare failure inside a loop would not say which role failed. A parameterised gtest fixture would also give names, but it would split these tests into fixtures and instantiations, which is heavy for three values. A table with a range-based `for` matches how the file already walks `refused`.

Not every case belongs in all three roles, so I choose the roles per case. Trusted owners with readers who may only read and execute are fine everywhere, so that loop uses the whole table. All the `refused` rows but the first, which is about the owner, expect the words "write it", and those words fit the file and the folder that holds it. A folder above uses different wording, "replace what it holds", and tolerates additions, so running the rows there with the same expected text would be wrong. That loop therefore covers `Held::file` and `Held::folder` only.

Take the row `O:BAD:(A;;FA;;;BA)(A;;WD;;;AU)`, which lets authenticated users change the access list. At present it is judged once and must give "X lets S-1-5-11 write it". With the new loop it is judged twice, as a file and as a folder, and must give that same text both times. The message on a failure ends in " as a file" or " as a folder", so the two runs can be told apart.

The missing access list deserves all three roles, since a null list grants everything to everyone whatever the object is. The exact reason is already pinned for the file, and I keep that check. For the other roles I only require a refusal, because the wording for a folder above may differ and I have no basis for fixing it here. Beside it I want the opposite case: an `ACL` initialised with no entries. It is easy to confuse with a null pointer, but it grants nobody anything, and since the owner is still the administrators group, the descriptor should be trusted in each role.

For entries that grant nothing, the creator entries and the denial go through the whole table. The `OICIIO` entry is different: it only makes sense on a folder, because it describes what is made inside. I keep its existing `Held::folder` check and add `Held::above`, without inventing a file that carries such an entry.

Inheritance also needs the other side, so that skipping too much is caught as well as skipping too little. An `ID` entry was received from a parent and applies to the object in full, so `0x1301bf` for the users group on a file must give "X lets S-1-5-32-545 write it". An `OICI` entry without `IO` is passed on but also applies to the folder itself. It must be refused as the holding folder with the same text, and as a folder above with "X lets S-1-5-32-545 replace what it holds", because `0x1301bf` includes `0x10000`, the right to delete. These go into a test of their own, since the existing name speaks only of entries that are not counted.

The last gap is the right to add. The `root` descriptor grants `0x100004`, which covers making folders, but there is no separate case for making files. For `0x2` the new loop builds `O:SYD:(A;;FA;;;SY)(A;;0x2;;;AU)`, expects it to be trusted as `Held::above`, and expects "X lets S-1-5-11 write it" as `Held::folder`. The values `0x4` and `0x6` get the same two expectations, so each addition is covered alone and both together.

All of this works on descriptors in memory, so it does not depend on the account that runs the tests or on how Wine reports file owners. No new include is needed: `ACL`, `InitializeAcl` and `ACL_REVISION` come with `windows.h`. What still has to be checked is a run on both Windows and Wine, mainly because the `ID` and `OICI` flags pass through the system's own text conversion before the check sees them.

@@ -16,6 +16,12 @@
 using wdt::system::Held;
 
 constexpr const char* kInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// Every way a descriptor is judged, with its name for a failure's message.
+constexpr struct {
+    Held held;
+    const char* name;
+} kEveryHeld[] = {{Held::file, "file"}, {Held::folder, "folder"}, {Held::above, "above"}};
 
 // The verdict on a descriptor, and the reason when it is refused.
 struct Verdict {
@@ -52,7 +58,10 @@
 TEST(Access, OnlyTheSystemTheAdministratorsAndTrustedInstallerMayOwnOrChangeIt) {
     const std::string readers = "(A;;0x1200a9;;;BU)";
     for (const std::string owner : {"SY", "BA", kInstaller}) {
-        EXPECT_TRUE(judge("O:" + owner + "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + kInstaller + ")" + readers).trusted) << owner;
+        const std::string sddl = "O:" + owner + "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + kInstaller + ")" + readers;
+        for (const auto& as : kEveryHeld) {
+            EXPECT_TRUE(judge(sddl, as.held).trusted) << owner << " as " << as.name;
+        }
     }
     const struct {
         std::string sddl;
@@ -65,9 +74,13 @@
         {"O:BAD:(A;;FA;;;BA)(A;;WD;;;AU)", "X lets S-1-5-11 write it"},             // change the list
     };
     for (const auto& c : refused) {
-        const Verdict verdict = judge(c.sddl);
-        EXPECT_FALSE(verdict.trusted) << c.sddl;
-        EXPECT_EQ(verdict.why, c.why) << c.sddl;
+        // The folder that holds a file is judged as strictly as the file.
+        for (const Held held : {Held::file, Held::folder}) {
+            const char* as = held == Held::file ? " as a file" : " as a folder";
+            const Verdict verdict = judge(c.sddl, held);
+            EXPECT_FALSE(verdict.trusted) << c.sddl << as;
+            EXPECT_EQ(verdict.why, c.why) << c.sddl << as;
+        }
     }
 }
 
@@ -82,13 +95,35 @@
     char why[300] = "";
     EXPECT_FALSE(wdt::system::only_administrators_may_change(&descriptor, Held::file, "X", why, sizeof why));
     EXPECT_STREQ(why, "X has no access list: anyone may write it");
+    for (const auto& as : kEveryHeld) {
+        EXPECT_FALSE(wdt::system::only_administrators_may_change(&descriptor, as.held, "X", why, sizeof why)) << as.name;
+    }
+    // An empty list is not a missing one: it grants nobody anything.
+    ACL empty;
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION) &&
+                SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
+    for (const auto& as : kEveryHeld) {
+        EXPECT_TRUE(wdt::system::only_administrators_may_change(&descriptor, as.held, "X", why, sizeof why)) << as.name;
+    }
 }
 
 TEST(Access, EntriesThatGrantNothingHereAreNotCounted) {
     // Inherited by what is made inside only; the creator's, which grant nothing themselves; a denial.
     EXPECT_TRUE(judge("O:BAD:(A;OICIIO;FA;;;BU)(A;;FA;;;BA)", Held::folder).trusted);
-    EXPECT_TRUE(judge("O:BAD:(A;;FA;;;CO)(A;;FA;;;CG)(A;;FA;;;BA)").trusted);
-    EXPECT_TRUE(judge("O:BAD:(D;;FA;;;BU)(A;;FA;;;BA)").trusted);
+    EXPECT_TRUE(judge("O:BAD:(A;OICIIO;FA;;;BU)(A;;FA;;;BA)", Held::above).trusted);
+    for (const auto& as : kEveryHeld) {
+        EXPECT_TRUE(judge("O:BAD:(A;;FA;;;CO)(A;;FA;;;CG)(A;;FA;;;BA)", as.held).trusted) << as.name;
+        EXPECT_TRUE(judge("O:BAD:(D;;FA;;;BU)(A;;FA;;;BA)", as.held).trusted) << as.name;
+    }
+}
+
+TEST(Access, EntriesInheritedOrPassedOnCountWhereTheyApply) {
+    // Taken over from the folder that holds the file.
+    EXPECT_EQ(judge("O:BAD:(A;ID;0x1301bf;;;BU)(A;;FA;;;BA)").why, "X lets S-1-5-32-545 write it");
+    // Passed on to what is made inside, and in force on the folder itself as well.
+    const std::string passed_on = "O:BAD:(A;OICI;0x1301bf;;;BU)(A;;FA;;;BA)";
+    EXPECT_EQ(judge(passed_on, Held::folder).why, "X lets S-1-5-32-545 write it");
+    EXPECT_EQ(judge(passed_on, Held::above).why, "X lets S-1-5-32-545 replace what it holds");
 }
 
 TEST(Access, AFolderAboveMayLetUsersAddButNotTakeAwayOrRename) {
@@ -96,6 +131,11 @@
     const std::string root = "O:SYD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x100004;;;AU)(A;;0x1200a9;;;BU)";
     EXPECT_TRUE(judge(root, Held::above).trusted);
     EXPECT_EQ(judge(root, Held::folder).why, "X lets S-1-5-11 write it");
+    for (const char* right : {"0x2", "0x4", "0x6"}) {  // add a file, add a folder, both
+        const std::string sddl = std::string("O:SYD:(A;;FA;;;SY)(A;;") + right + ";;;AU)";
+        EXPECT_TRUE(judge(sddl, Held::above).trusted) << right;
+        EXPECT_EQ(judge(sddl, Held::folder).why, "X lets S-1-5-11 write it") << right;
+    }
     for (const char* right : {"0x40", "0x10000", "0x40000", "GA"}) {  // delete a child, delete, change the list, all
         const Verdict verdict = judge(std::string("O:SYD:(A;;FA;;;SY)(A;;") + right + ";;;AU)", Held::above);
         EXPECT_EQ(verdict.why, "X lets S-1-5-11 replace what it holds") << right;
